Releasing the right mouse button over a seat's face-down cards always ends a peek, even if the press never started one or the table has since turned that seat's cards up itself. If a showdown exposes a hand while the button is held, the release wipes the exposed cards and puts the face-down image back, so the user loses sight of a hand that should stay visible. A release should undo only what its own press put up, and leave the seat alone when the peek was refused or the face-up images have since been shown again or hidden.

EndPeek decides what to do from the state of the game at the moment of the release. It checks that lngCurrentTable is 1 and that the seat is still in the hand. If both hold, it empties img1stFaceUpCard and img2ndFaceUpCard for the seat, sends them to the back, and shows and enables imgDealtCards again. Nothing in it asks whether a peek took place, or whether the images still hold what the peek put there.

That matters because Peek can refuse. SeatMayBePeekedAt returns booHideHumanCards for seat 1 and booAllowPeekingAtAICards for the other seats, so with the preference off the press changes nothing. The release still runs EndPeek in full, because the MouseUp handler calls it for every right-button release. Usually this is harmless, since the face-up images are already empty and the face-down image is already visible. It stops being harmless when the seat's display changes between press and release.

The change I have in mind is a showdown. The face-up images are shared: Peek fills them through ShowFaceUpCard, and the table's own exposure of a hand probably uses the same images and the same helper. A user who is all in can easily hold the button down while the remaining cards are dealt. A seat that reaches showdown is still in the hand, so both of EndPeek's checks pass exactly when they should not.

Take seat 4 with booAllowPeekingAtAICards false. The press does nothing, the hand goes to showdown, and the two face-up images of seat 4 appear. On release, the present code empties and hides both images and makes imgDealtCards[4] visible, so an exposed hand turns face down again. With the new code no peek is recorded for seat 4, EndPeek returns at once, and the exposed cards stay.

Now take the same seat with the preference on. Peek shows both cards, and say the two images end up at z positions 201 and 202. The showdown shows them again and brings them to the front, at 203 and 204. The present release wipes them just as before. A plain flag saying that a peek is in progress would not help here, because a peek really did begin. The release has to know whether the images are still the peek's own.

The z position answers that question. ShowFaceUpCard is documented to bring the image to the front, and Form hands out front positions from a counter that only grows, so showing an image again should move it to a new position even if the card is the same. I therefore record ZPosition for each image right after Peek shows it and compare it on release. I still have to check that ZOrder draws a new number even for an image that is already frontmost.

Comparing the picture keys would be the more obvious test, but it fails in the case that matters most. A showdown of the same seat shows the same two cards, so if it uses the small card pictures the keys are identical, and the release would again take the exposed hand for its own peek. Testing lngBettingRound or some showdown condition is also weaker, because it would tie this code to the order in which the table loop updates its records.

The opposite event is that something hides the images during the hold, for example when a hand is cleared away or a new one is dealt. EmptyAndHide is documented to hide the image but not to move it, so the z position alone would not reveal it. The comparison therefore also requires the image to be visible. If it is not, the seat's display has moved on, and EndPeek should not bring back a face-down image that may not belong there yet.

I also record each image's Serial. The table window is rebuilt after an unload, and the records outlive it because they sit in a function-local static. Serial is unique for the program's run, so an image of a new window can never match a record from an old one. Without it, a small z position in a fresh window could coincide with a remembered one.

The records are kept per seat, in an array of 11 indexed like udtSeats. A single record would do if every press were followed by its release, but a second press on another seat would then overwrite the first record, and the first seat's release would no longer restore its face-down image. Today each seat's release works independently, and per-seat records keep it that way.

EndPeek takes the record out before it checks anything, so each peek is ended at most once, whichever way the release goes. The two existing guards stay as they are. A seat that has folded, or a release while another table plays, still changes nothing on the form. If either image differs from its record, both are left alone: a display that is halfway through showing two cards should not lose one of them to the release.

Recording the peek creates one new obligation in Peek. It currently hides the face-down image before it builds the picture keys, so an exception from LittleCardKey leaves the seat without its face-down image, and only the unconditional release repairs that. Once the release depends on a completed record, that repair would disappear. I build both keys first, so a failure happens before anything on the form has changed. The order in which the images change stays the same.

The ordinary peek must behave as it does now. If seat 4 is pressed and released with nothing in between, both images are visible, with the serials and z positions that Peek recorded. EndPeek then empties them, sends them to the back, and shows and enables imgDealtCards[4]. Pressing the same seat twice without a release simply replaces its record with the newer positions, so the next release still matches.

Tests should pin down four cases. A plain press and release restores the face-down image. After a press with the preference off, a ShowFaceUpCard call on both images survives the release. The same call after a successful peek survives too, even with the same picture key, which is what separates this approach from comparing keys. Finally, if both images are hidden with EmptyAndHide during a peek, the release leaves imgDealtCards hidden.

@@ -4,10 +4,18 @@
  * starting-hand guide box, the right button on a seat's face-down cards swaps in face-up images,
  * and the rabbit camera button shows a board card still to come. They read the shared hand, event,
  * seat and preference records.
+ *
+ * The face-up images are shared with the table's own display, which may show or clear them while
+ * the button is down. A peek is therefore remembered from its press to its release, and the
+ * release takes away only images that are still as the peek left them.
  */
 #include "table/commands/hole_card_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/event_state.h"
@@ -82,6 +90,34 @@
   HideAndDisable(frmTable->picGuideTextLogicDescription);
 }
 
+// A face-up image as a peek left it. Showing the image again brings it to the front and so gives
+// it another z position; the serial tells it from the same image of a window built later.
+struct PeekedImage {
+  uint64_t serial = 0;
+  int64_t zPosition = 0;
+};
+
+// What the press on one seat's cards put up, kept until the release.
+struct PeekRecord {
+  bool booShowing = false;
+  PeekedImage firstCard;
+  PeekedImage secondCard;
+};
+
+// Indexed by seat 1 to 10 like udtSeats; element 0 is unused. One record a seat, so a press on
+// another seat does not make the first one's release forget its peek.
+std::array<PeekRecord, 11>& PeeksInProgress() {
+  static std::array<PeekRecord, 11> peeks{};
+  return peeks;
+}
+
+// False once anything else has shown the image again or hidden it. The picture key would not
+// tell: a showdown may show the very card that the peek showed.
+bool StillAsPeeked(const Image& image, const PeekedImage& peeked) {
+  return image.Visible && image.Serial() == peeked.serial &&
+         image.ZPosition() == peeked.zPosition;
+}
+
 // Peeking reads the seats of the hand being played, which are table 1's only while table 1
 // plays; the seats of another table would show the wrong cards.
 bool SeatMayBePeekedAt(int32_t seat) {
@@ -93,24 +129,45 @@
   return seat == 1 ? udtPreferences.booHideHumanCards : udtPreferences.booAllowPeekingAtAICards;
 }
 
+PeekedImage ShowPeekedCard(Image& image, const std::string& key) {
+  ShowFaceUpCard(image, key);
+  return {image.Serial(), image.ZPosition()};
+}
+
 void Peek(int32_t seat) {
   if (!SeatMayBePeekedAt(seat)) return;
-  TableForm& form = *frmTable;
-  // The face-down image goes first so the two face-up images take its place; hole cards sit at
-  // indices 1 and 2.
+  // Both keys are built before the form changes: should one throw, there is no record yet by which
+  // the release could bring the face-down image back. Hole cards sit at indices 1 and 2.
+  const SeatRecord& cards = udtSeats[static_cast<size_t>(seat)];
+  const std::string firstKey = LittleCardKey(cards.lngHoleCards[1]);
+  const std::string secondKey = LittleCardKey(cards.lngHoleCards[2]);
+  TableForm& form = *frmTable;
+  // The face-down image goes first so the two face-up images take its place.
   HideAndDisable(form.imgDealtCards[seat]);
-  const SeatRecord& cards = udtSeats[static_cast<size_t>(seat)];
-  ShowFaceUpCard(form.img1stFaceUpCard[seat], LittleCardKey(cards.lngHoleCards[1]));
-  ShowFaceUpCard(form.img2ndFaceUpCard[seat], LittleCardKey(cards.lngHoleCards[2]));
-}
-
-// A seat that folded meanwhile has had its cards taken away by the fold itself.
+  PeekRecord& peek = PeeksInProgress()[static_cast<size_t>(seat)];
+  peek.firstCard = ShowPeekedCard(form.img1stFaceUpCard[seat], firstKey);
+  peek.secondCard = ShowPeekedCard(form.img2ndFaceUpCard[seat], secondKey);
+  peek.booShowing = true;
+}
+
 void EndPeek(int32_t seat) {
+  // The record is taken out first, so the peek is over whichever way the release goes.
+  const PeekRecord peek =
+      std::exchange(PeeksInProgress().at(static_cast<size_t>(seat)), PeekRecord{});
+  if (!peek.booShowing) return;
+  // A seat that folded meanwhile has had its cards taken away by the fold itself.
   if (udtEvent.lngCurrentTable != 1 || !udtSeats.at(static_cast<size_t>(seat)).booInHand) return;
   TableForm& form = *frmTable;
+  Image& firstCard = form.img1stFaceUpCard[seat];
+  Image& secondCard = form.img2ndFaceUpCard[seat];
+  // If either image has changed hands, as when a showdown turns the cards up, the seat's display
+  // is no longer the peek's and both stay as they are.
+  if (!StillAsPeeked(firstCard, peek.firstCard) || !StillAsPeeked(secondCard, peek.secondCard)) {
+    return;
+  }
   // Undoes Peek step by step: both face-up images are emptied and sent behind, then the face-down
   // image returns.
-  for (Image* card : {&form.img1stFaceUpCard[seat], &form.img2ndFaceUpCard[seat]}) {
+  for (Image* card : {&firstCard, &secondCard}) {
     EmptyAndHide(*card);
     card->ZOrder(vbSendToBack);
   }
@@ -133,6 +190,7 @@
 
 void frmTable_imgDealtCards_MouseUp(int32_t index, int32_t button, int32_t, float, float) {
   if (button == vbLeftButton && index == 1) HideGuideBox();
+  // Called for a refused press as well; EndPeek does nothing unless the seat has a peek to end.
   if (button == vbRightButton) EndPeek(index);
 }
 
